The news page fuzz harness holds the pictures in Qt's document against the pictures the rebuilt page says were written, but it takes any object replacement character (U+FFFC) for a picture. A page whose own text contains that character could be reported as having too many pictures although Qt built none. Only real pictures should count, including identical ones side by side, so that a picture finding is worth investigating.

In NewsPageText the number of pictures Qt built is taken from the raw text: built is document.toRawText(), and pictures is the number of QChar::ObjectReplacementCharacter in it. Qt does store each picture as that character, but the reverse does not hold. U+FFFC is an ordinary code point that a page can carry in its text, and the raw text alone cannot tell the two apart. The count is then held against written.pictures, and exceeding it fails the input, so a stray character can be reported as a picture that Qt invented.

Take a page whose text is the letter a, U+FFFC and the letter b, with no picture in it, and suppose the character reaches the rebuilt document. Now pictures is 1 while written.pictures is 0, and the harness aborts over a picture that does not exist. Whether the writer behind NewsDocument drops U+FFFC still has to be checked. The description of NewsDocument does not promise it, and the harness should not silently rest on it either way.

What makes a character a picture in Qt is its character format. I therefore walk the blocks of the document and the fragments of each block, and count only in fragments whose charFormat().isImageFormat() is true. Walking with QTextBlock::next() also reaches the blocks inside table cells, so pictures in tables are still counted. A simpler idea is to subtract the U+FFFC characters found in page.Html() from the raw count. That depends on the character being written literally and on Qt keeping every one of them; if Qt dropped one, the subtraction would hide a surplus picture. Asking the format has neither weakness.

One detail matters inside a fragment. Qt joins neighbouring characters of the same format, so two identical pictures side by side can come back as a single fragment. Counting fragments would give 1 for them and could miss a real surplus. I count the object replacement characters within each picture fragment, which gives 2, the same as the raw count gives. For the first example the new count is 0, because the fragment holding the letters and U+FFFC has a plain text format.

The new count can never be higher than the old one, since it looks at the same characters and leaves out those without a picture's format. No input that passes the picture comparison today can start to fail it, while each picture that Qt really builds is still counted. The built variable has no further use once the count moves into its own function, and the figures text keeps its form and simply shows the corrected number. Useful corpus inputs are a page with U+FFFC in its text and no picture, one with two identical adjacent pictures, and one with a picture in a table cell; the first byte has to select the news page case.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QUrl>
 #include <algorithm>
@@ -90,6 +92,22 @@
         if (table) ++tables;
         frames(*child, depth + (table ? 1 : 0), deepest, tables, all);
     }
+}
+
+// How many pictures document holds, those in tables included. Qt keeps a picture as an object
+// replacement character in a picture's format; the same character in a page's own text has a
+// text's format and is no picture. Equal pictures side by side may share one fragment, so the
+// characters are counted, not the fragments.
+qsizetype pictureCount(const QTextDocument& document) {
+    qsizetype pictures = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                pictures += fragment.text().count(QChar::ObjectReplacementCharacter);
+        }
+    }
+    return pictures;
 }
 
 // The longest run of text Qt may not break: characters between blanks and break opportunities.
@@ -153,8 +171,7 @@
     int tables = 0;
     int all = 0;
     frames(*document.rootFrame(), 0, deepest, tables, all);
-    const QString built = document.toRawText();
-    const qsizetype pictures = built.count(QChar::ObjectReplacementCharacter);
+    const qsizetype pictures = pictureCount(document);
     const QByteArray figures = "written: tables " + QByteArray::number(written.tables) + ", blocks " +
                                QByteArray::number(written.blocks) + ", pictures " +
                                QByteArray::number(written.pictures) + "; built: tables " +
